The comparison of the transverse Mercator with PROJ has blind spots. A NaN from the projection goes unnoticed in the sweep, because the running maximum passes over it. Each projection is tried in one hemisphere only, and the inverse is only held against our own forward there. No central meridian near 180 degrees is tried, and UTM is never compared with PROJ zone by zone. Please make the tests cover both hemispheres, both directions, the antimeridian and all sixty UTM zones, and make a NaN fail, so that the accuracy we state is really checked. Existing tolerances must stay.

The sweep in AgreesWithProjsExactTmercOnAnyEllipsoid is the main evidence for the accuracy of this projection, so I start with what it can fail to notice. It walks latitudes and longitude differences, keeps the worst forward error and the worst inverse error, and expects both to stay below 1e-5 metres.

The most serious weakness is how the worst error is kept. Both maxima go through std::fmax, which returns the other argument when one is NaN. The projection uses NaN as its refusal value, so a wrongly refused position is exactly the failure the sweep should catch, and it is the one failure it ignores.

A concrete case shows this. Suppose the forward returned NaN for both coordinates at every point. std::hypot gives NaN, std::fmax(0.0, NaN) gives 0.0, and EXPECT_LT(0.0, 1e-5) passes while reporting a perfect 0.000000 mm. With a small helper, Worse, that turns a NaN error into infinity, the first such point makes the maximum infinite. It stays infinite for the rest of the sweep, and the expectation fails.

I choose infinity rather than letting NaN through the maximum. A plain comparison such as error > worst would also drop the NaN, and a maximum that became NaN could be replaced by the next ordinary error. Infinity survives every later std::fmax. An EXPECT_FALSE(std::isnan(...)) at each point would work too, but it would print thousands of failures for one cause.

The second weakness is the latitude range. It depends on the sign of the false northing: a positive one gives -89.9 to 0.0, anything else gives 0.0 to 89.9. International 1924 with its false northing of -100000 is therefore tried only in the north, and UTM 34 south only in the south. A false northing is an offset added to the result and does not limit the latitudes, so nothing justifies the split.

I want to widen the range without losing any latitude that is tried today. One loop from -89.9 to 89.9 in steps of 0.37 would not land on the equator. I therefore run the two existing ranges one after the other for every case, starting at -89.9 and at 0.0, each 89.9 degrees long. Every present sample stays, and the opposite hemisphere comes on top. At 45 degrees south, for example, the International case is not evaluated at all today, and afterwards its neighbourhood is.

The third point is the inverse. The sweep only feeds our own forward back into our own inverse. Since the forward is held against PROJ at the same points, the round trip does constrain the inverse indirectly, so this is less a hole than a missing independent witness. PROJ can run the same pipeline backwards with PJ_INV, so I give both inverses PROJ's grid coordinates and compare the positions. The round trip stays as a third figure with its 1e-5 limit, because it checks something slightly different.

Longitudes need care in that comparison. PROJ reduces its inverse longitudes into one turn, while our inverse promises the central meridian plus the difference, not reduced. Reducing both sides inside the distance function would be easy, but it would also forgive our inverse for being a whole turn off, which the present round trip does not. So only PROJ's answer is moved, in ProjTmerc::Inverse, to the turn nearest the central meridian.

The antimeridian shows why. With the central meridian at 180 and a difference of 7 degrees, our position is 187 and PROJ answers -173. The difference -173 - 180 is -353, std::remainder by 360 makes it 7, and the result is 187 again. In UTM zone 1, whose central meridian is -177, a point 3.5 degrees west lies at -180.5. PROJ answers 179.5, and the same step gives -3.5 and then -180.5. I add a projection with its central meridian at 180 to the sweep, since the present ones stay well away from that line.

UTM deserves its own comparison, because LatLonToUtm and UtmToLatLon add the zone's central meridian and the hemisphere's false northing to the bare projection. The command-line converter projects into these zones. A loop over zones 1 to 60, each with and without +south, exercises every central meridian and both false northings against PROJ's utm. The latitudes run from 0.001 to 84 degrees on either side. I leave the equator itself out of that loop, since it belongs to the northern hemisphere by definition and would only complicate the southern half.

The fixed reference values are there so that PROJ itself cannot move the oracle, and they are worth using in both directions. For the first table I send the grid values through the inverse. Each coordinate may be off by the stated tolerance, so the combined distance may reach about 1.42 times that tolerance, and twice the tolerance is a bound that follows from the forward check. For the inverse values printed to 1e-9 degrees, I run the forward as well. An angle error of 0.6e-9 degrees on both axes is at most 0.095 mm, so 1e-4 metres is the matching limit.

The poles test covers only the northern pole. The interface includes both, so I add the southern one: it should have the same easting, the negated northing and a latitude of -90 from the inverse. I allow 1e-6 metres there instead of exact equality, because the symmetry is probably exact but need not be to the last bit. A latitude of -90.5 must be refused just as 90.5 is.

To keep the sweeps readable, the distance on the grid and the distance on the ground become two small functions, and ProjTmerc takes and returns the program's own GeoDegrees and GridMetres. The ground distance scales by the same kMetresPerDegree and the same cosine of the reference latitude as now, so the round-trip figure keeps its meaning. The printed line gains the new inverse figure next to the other two.

The cost is modest. The sweep doubles its latitudes and does two more inverse projections per point, and the UTM loop creates 120 PROJ pipelines with 42 points each. The first thing to check when it runs is that every worst value is finite and still far below 1e-5 metres. An infinite one would mean that a position or grid point inside the documented domain is being refused.

@@ -1,6 +1,7 @@
-// The exact transverse Mercator against PROJ's exact tmerc (Poder/Engsager) on several
-// ellipsoids, scales and false origins and against PROJ's fixed test values, UTM's
-// hemispheres, and the two UTM zone rules side by side.
+// The exact transverse Mercator against PROJ's exact tmerc (Poder/Engsager), forward and
+// inverse, on several ellipsoids, scales and false origins in both hemispheres and against
+// PROJ's fixed test values, UTM's hemispheres and its sixty zones against PROJ's utm, and the
+// two UTM zone rules side by side.
 
 #include "geodesy/transverse_mercator.h"
 
@@ -23,7 +24,27 @@
 // A position as the tables give it, latitude first.
 GeoDegrees LatLon(double lat, double lon) { return {LatitudeDegrees(lat), LongitudeDegrees(lon)}; }
 
-// PROJ's tmerc from degrees.
+// The distance of two grid points in metres.
+double GridDistance(GridMetres a, GridMetres b) {
+  return std::hypot(a.easting - b.easting, a.northing - b.northing);
+}
+
+// The distance of a position from a close reference in metres on the ground. Longitudes a turn
+// apart are far apart here, so that an inverse reducing its longitude is noticed.
+double GroundDistance(GeoDegrees position, GeoDegrees reference) {
+  const double dLat = position.lat.value - reference.lat.value;
+  const double dLon = (position.lon.value - reference.lon.value) *
+                      std::cos(reference.lat.value * M_PI / 180.0);
+  return std::hypot(dLat, dLon) * kMetresPerDegree;
+}
+
+// The larger of the worst error so far and a new one. A NaN counts as infinite: std::fmax
+// alone would pass over it and a refused position would look like a perfect one.
+double Worse(double worst, double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fmax(worst, error);
+}
+
+// PROJ's tmerc or utm between degrees and grid metres.
 class ProjTmerc {
  public:
   explicit ProjTmerc(const std::string& def) {
@@ -39,8 +60,15 @@
   ProjTmerc(const ProjTmerc&) = delete;
   ProjTmerc& operator=(const ProjTmerc&) = delete;
   bool ok() const { return pj_ != nullptr; }
-  PJ_COORD Forward(double lat, double lon) const {
-    return proj_trans(pj_, PJ_FWD, proj_coord(lon, lat, 0, 0));
+  GridMetres Forward(GeoDegrees p) const {
+    const PJ_COORD c = proj_trans(pj_, PJ_FWD, proj_coord(p.lon.value, p.lat.value, 0, 0));
+    return {c.xy.x, c.xy.y};
+  }
+  // PROJ reduces the longitude into one turn, ours is the central meridian plus a difference:
+  // PROJ's is moved to the turn nearest the central meridian.
+  GeoDegrees Inverse(GridMetres grid, double lon0) const {
+    const PJ_COORD c = proj_trans(pj_, PJ_INV, proj_coord(grid.easting, grid.northing, 0, 0));
+    return LatLon(c.xy.y, lon0 + std::remainder(c.xy.x - lon0, 360.0));
   }
 
  private:
@@ -56,7 +84,8 @@
   double reach;  // degrees from the central meridian
 };
 
-// Forward against PROJ, and our inverse of our forward, over every latitude within the reach.
+// Forward and inverse against PROJ, and our inverse of our forward, over the latitudes of both
+// hemispheres within the reach.
 TEST(TransverseMercator, AgreesWithProjsExactTmercOnAnyEllipsoid) {
   const ProjectionCase cases[] = {
       {"Gauss-Krueger strip 3 on Bessel 1841",
@@ -66,6 +95,9 @@
        0.9996, 9.0, 500000.0, 0.0, 7.0},
       {"UTM 34 south", "+proj=tmerc +ellps=GRS80 +k=0.9996 +lon_0=21 +x_0=500000 +y_0=10000000",
        Grs80Ellipsoid, 0.9996, 21.0, 500000.0, 10000000.0, 7.0},
+      {"A central meridian on the antimeridian",
+       "+proj=tmerc +ellps=GRS80 +k=1 +lon_0=180 +x_0=500000", Grs80Ellipsoid, 1.0, 180.0,
+       500000.0, 0.0, 7.0},
       {"International 1924, another scale and origin",
        "+proj=tmerc +ellps=intl +k=0.9999 +lon_0=-73.5 +x_0=304800 +y_0=-100000",
        {6378388.0, 6378388.0 * (1.0 - 1.0 / 297.0)},
@@ -83,33 +115,39 @@
         MakeTransverseMercator(c.ellipsoid, c.scale, c.falseEasting, c.falseNorthing);
     double worstForward = 0.0;
     double worstInverse = 0.0;
-    const double south = c.falseNorthing > 0.0 ? -89.9 : 0.0;
-    const double north = c.falseNorthing > 0.0 ? 0.0 : 89.9;
-    for (double lat = south; lat <= north; lat += 0.37) {
-      for (double d = -c.reach; d <= c.reach; d += c.reach / 16.0) {
-        const double lon = c.lon0 + d;
-        const GridMetres ours = TransverseMercatorForward(tm, LatLon(lat, lon), c.lon0);
-        const PJ_COORD theirs = proj.Forward(lat, lon);
-        worstForward = std::fmax(
-            worstForward, std::hypot(ours.easting - theirs.xy.x, ours.northing - theirs.xy.y));
-        const GeoDegrees back = TransverseMercatorInverse(tm, ours, c.lon0);
-        worstInverse = std::fmax(worstInverse,
-                                 std::hypot(back.lat.value - lat,
-                                            (back.lon.value - lon) * std::cos(lat * M_PI / 180.0)) *
-                                     kMetresPerDegree);
+    double worstRoundTrip = 0.0;
+    // The southern and the northern latitudes, whatever the false northing: it is an offset
+    // and bounds nothing.
+    for (const double south : {-89.9, 0.0}) {
+      for (double lat = south; lat <= south + 89.9; lat += 0.37) {
+        for (double d = -c.reach; d <= c.reach; d += c.reach / 16.0) {
+          const GeoDegrees position = LatLon(lat, c.lon0 + d);
+          const GridMetres ours = TransverseMercatorForward(tm, position, c.lon0);
+          const GridMetres theirs = proj.Forward(position);
+          worstForward = Worse(worstForward, GridDistance(ours, theirs));
+          // Both inverses from the same grid point, so that no forward of ours is in it.
+          worstInverse = Worse(worstInverse,
+                               GroundDistance(TransverseMercatorInverse(tm, theirs, c.lon0),
+                                              proj.Inverse(theirs, c.lon0)));
+          const GeoDegrees back = TransverseMercatorInverse(tm, ours, c.lon0);
+          worstRoundTrip = Worse(worstRoundTrip, GroundDistance(back, position));
+        }
       }
     }
-    std::printf("%s, within %.1f degrees: forward %.6f mm from PROJ, round trip %.6f mm\n", c.name,
-                c.reach, worstForward * 1000.0, worstInverse * 1000.0);
+    std::printf(
+        "%s, within %.1f degrees: forward %.6f mm and inverse %.6f mm from PROJ, "
+        "round trip %.6f mm\n",
+        c.name, c.reach, worstForward * 1000.0, worstInverse * 1000.0, worstRoundTrip * 1000.0);
     EXPECT_LT(worstForward, 1e-5);  // metres: a hundredth of a millimetre
     EXPECT_LT(worstInverse, 1e-5);
+    EXPECT_LT(worstRoundTrip, 1e-5);
   }
 }
 
 // Fixed reference values, so that a change in PROJ itself cannot move the oracle: the tmerc
 // and utm cases of PROJ's test/gie/builtins.gie with that file's own tolerances. Its tmerc
 // digits are those of PROJ's older series (+approx today), hence 0.1 mm; the zone 32 case is
-// the exact algorithm's, to 0.001 mm.
+// the exact algorithm's, to 0.001 mm. Each value is checked in both directions.
 struct GieCase {
   const char* operation;
   int zone;         // 0: tmerc on GRS80, k = 1, lon_0 = 0, no false origin
@@ -141,6 +179,9 @@
     const GridMetres grid = TransverseMercatorForward(tm, LatLon(c.lat, c.lon), lon0);
     EXPECT_NEAR(grid.easting, c.easting, c.tolerance);
     EXPECT_NEAR(grid.northing, c.northing, c.tolerance);
+    // Either coordinate may be off by the tolerance, hence twice that for the distance.
+    const GeoDegrees back = TransverseMercatorInverse(tm, {c.easting, c.northing}, lon0);
+    EXPECT_LT(GroundDistance(back, LatLon(c.lat, c.lon)), 2.0 * c.tolerance);
   }
   // Its inverse cases, printed to 1e-9 degrees (0.1 mm).
   const struct {
@@ -157,6 +198,8 @@
     const GeoDegrees back = TransverseMercatorInverse(tm, {c.easting, c.northing}, 0.0);
     EXPECT_NEAR(back.lon.value, c.lon, 0.6e-9);
     EXPECT_NEAR(back.lat.value, c.lat, 0.6e-9);
+    const GridMetres grid = TransverseMercatorForward(tm, LatLon(c.lat, c.lon), 0.0);
+    EXPECT_LT(GridDistance(grid, {c.easting, c.northing}), 1e-4);
   }
 }
 
@@ -169,9 +212,14 @@
   EXPECT_DOUBLE_EQ(pole.easting, 500000.0);
   EXPECT_NEAR(pole.northing, 10000855.76, 0.01);  // Bessel's quarter meridian
   EXPECT_NEAR(TransverseMercatorInverse(tm, pole, 9.0).lat.value, 90.0, 1e-9);
+  const GridMetres southPole = TransverseMercatorForward(tm, LatLon(-90.0, 40.0), 9.0);
+  EXPECT_NEAR(southPole.easting, 500000.0, 1e-6);
+  EXPECT_NEAR(southPole.northing, -pole.northing, 1e-6);
+  EXPECT_NEAR(TransverseMercatorInverse(tm, southPole, 9.0).lat.value, -90.0, 1e-9);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(TransverseMercatorForward(tm, LatLon(90.5, 9.0), 9.0).easting));
+  EXPECT_TRUE(std::isnan(TransverseMercatorForward(tm, LatLon(-90.5, 9.0), 9.0).easting));
   EXPECT_TRUE(std::isnan(TransverseMercatorForward(tm, LatLon(50.0, inf), 9.0).northing));
   EXPECT_TRUE(std::isnan(TransverseMercatorForward(tm, LatLon(nan, 9.0), 9.0).easting));
   EXPECT_TRUE(std::isnan(TransverseMercatorInverse(tm, {500000.0, 1e9}, 9.0).lat.value));
@@ -195,6 +243,39 @@
   EXPECT_FALSE(LatLonToUtm(LatLon(-0.0, 9.0), 32).south);
   EXPECT_TRUE(std::isnan(LatLonToUtm(LatLon(50.0, 9.0), 61).easting));
   EXPECT_TRUE(std::isnan(UtmToLatLon({0, false, 500000.0, 0.0}).lat.value));
+}
+
+// Each zone's central meridian and each hemisphere's false northing against PROJ's utm, to
+// half a degree beyond the zone's edges; in zones 1 and 60 that crosses the antimeridian.
+TEST(Utm, EveryZoneAgreesWithProjsUtmInBothDirections) {
+  const double latitudes[] = {0.001, 8.0, 23.4, 48.2, 67.9, 84.0};  // north or south
+  const double differences[] = {-3.5, -3.0, -1.3, 0.0, 0.7, 3.0, 3.5};
+  for (int zone = 1; zone <= kUtmZones; ++zone) {
+    const double lon0 = UtmCentralMeridian(zone);
+    for (const bool south : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << (south ? " south" : " north"));
+      const ProjTmerc proj("+proj=utm +ellps=GRS80 +zone=" + std::to_string(zone) +
+                           (south ? " +south" : ""));
+      ASSERT_TRUE(proj.ok());
+      double worstForward = 0.0;
+      double worstInverse = 0.0;
+      for (const double latitude : latitudes) {
+        for (const double d : differences) {
+          const GeoDegrees position = LatLon(south ? -latitude : latitude, lon0 + d);
+          const UtmCoordinates ours = LatLonToUtm(position, zone);
+          EXPECT_EQ(ours.zone, zone);
+          EXPECT_EQ(ours.south, south);
+          const GridMetres theirs = proj.Forward(position);
+          worstForward =
+              Worse(worstForward, GridDistance({ours.easting, ours.northing}, theirs));
+          const GeoDegrees back = UtmToLatLon({zone, south, theirs.easting, theirs.northing});
+          worstInverse = Worse(worstInverse, GroundDistance(back, proj.Inverse(theirs, lon0)));
+        }
+      }
+      EXPECT_LT(worstForward, 1e-5);
+      EXPECT_LT(worstInverse, 1e-5);
+    }
+  }
 }
 
 // The converter's floor rule and the window's label rule differ on the zone edges.
